WizardBitmapResource finds the built-in banner only when the name is spelled in exactly the letter case of kWizardBannerResource. A request for "WizTopImg" gets nullptr, although the platform looks up resource names without regard to case. Names that differ from the banner's only in the case of ASCII letters should return the banner too. Other names should still return nullptr.

WizardBitmapResource compares its argument with kWizardBannerResource through the == operator of std::string_view, which compares character by character. The header gives that constant as "WIZTOPIMG", so only this exact spelling reaches Banner(). Any other casing falls through to return nullptr. Windows resource lookup ignores case, and the platform layer already says that names in late-bound calls compare case-insensitively, as in VB. The wizard's own lookup is stricter than the library lookup it stands in for, and a caller whose name is cased differently gets a null picture without any hint why.

I want the tolerance inside the lookup, so that callers do not have to normalise the name first. A small comparison helper in the anonymous namespace is enough: it rejects names of different length, then compares the characters after folding a to z to upper case. I prefer this to std::toupper, because that function depends on the C locale and needs care with negative char values. Building an upper-case std::string copy of the argument would also work, but it copies the whole name only to answer a yes-or-no question. A hand-written fold can also be constexpr, so static_assert can check the rule against the real constant at compile time.

For the input "WizTopImg", the present comparison already fails at the second character, 'i' against 'I', and the function returns nullptr. With the folded comparison both names have nine characters, each pair matches after folding, and the function returns Banner(). For "OTHER", the present code returns nullptr because the contents differ. The new code returns nullptr as well, because five characters cannot match nine. The exact name "WIZTOPIMG" succeeds before and after, so the callers in the settings and startup code, which pass the constant itself, still get the same banner.

The length check matters at the edges. An empty name is refused at once, and a prefix such as "WIZTOPIM" or a longer name such as "WIZTOPIMG2" does not match. It also keeps the loop within both views, since one index serves the two of them. Characters outside a to z are compared unchanged, so digits, punctuation and non-ASCII bytes still have to be identical. The comment above the function says that case counts, which becomes false, so it has to change together with the condition. Its remarks about a new picture for each match and about the null result remain true.

A test should request the banner in lower and mixed case and compare Pixels() with those of the picture returned for kWizardBannerResource, since each match creates a separate object and pointer equality would fail. It should also pin nullptr for the empty name, for the prefix and for the longer name. The existing expectation for "OTHER" keeps guarding the ordinary miss. The static assertions cover one mixed-case match and one prefix mismatch, so a mistake in the fold or in the length check would already stop the build.

@@ -46,6 +46,26 @@
   return forms::Picture::FromPixels(kWizardBannerWidth, kWizardBannerHeight, std::move(px));
 }
 
+// Folds an ASCII letter to upper case and returns any other character as it is. The locale plays
+// no part, so a resource name means the same on every machine.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the names have the same length and differ at most in the case of ASCII letters.
+constexpr bool SameResourceName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (UpperAscii(a[i]) != UpperAscii(b[i]))
+      return false;
+  }
+  return true;
+}
+
+static_assert(SameResourceName("WizTopImg", kWizardBannerResource));
+static_assert(!SameResourceName("WizTopIm", kWizardBannerResource));
+
 // '#' outline, '+' inside, anything else ground. The hot spot is the tip
 // of the index finger (column 5, row 0).
 constexpr std::array<const char*, kHandCursorSize> kHandMap = {
@@ -69,10 +89,10 @@
 
 }  // namespace
 
-// The name is compared by content and case counts. Each match paints a new picture, and callers
-// must be ready for the null result.
+// The case of ASCII letters in the name does not count, as in the platform's own resource lookup.
+// Each match paints a new picture, and callers must be ready for the null result.
 forms::PicturePtr WizardBitmapResource(std::string_view name) {
-  if (name == kWizardBannerResource)
+  if (SameResourceName(name, kWizardBannerResource))
     return Banner();
   return nullptr;
 }
